Seven of the item questions, among them calculaFator, situacaoPedido and outrosItensPedido, select a single column. Each one still manages its own query and names that column twice, once in the statement and once as a string when reading the result. The compiler cannot check that the two names agree, so a mismatch only shows up when the screen runs. These functions should state just the statement, its parameters and the kind of answer, with the empty-result rule held in one place. Statements, results and signatures must stay as they are for callers.

The functions concerned are calculaFator, composicaoTipoComissao, valorUnitarioTabela, truncaValor, situacaoPedido, outrosItensPedido and pesoBrutoProduto. Each declares a local db::Query, opens it through abre, and then fetches one column by name through f or n. The statements differ, but the C++ around them is the same few lines every time. What the reader wants to know, namely the question asked and the type of the answer, is mixed with that handling.

The weak point is the column name. In calculaFator the alias QUANTIDADE_FATOR ends the statement, and the same word comes back as a string literal in the return line. Both are plain text to the compiler. If someone renames the alias and forgets the read, the file still builds, and fieldByName throws a DbError the first time an item needs its factor. The name carries no information in C++ here, because there is only one column to choose from.

truncaValor shows how loosely the two are tied. Its statement is written in lower case and its alias is valor, while the read asks for VALOR. That works because field names are held in upper case, but a reader has to know this to be sure the line is right. Reading the only column by its position removes the question.

The second thing that is spread out is the rule for an empty result. composicaoTipoComissao tests isEmpty and returns nullopt, situacaoPedido tests it and returns an empty QString, and the other five do not test it at all. Those five are right not to, because a SELECT without FROM and a COUNT without GROUP BY each give exactly one row. Only calculaFator says so in a comment, though, so the reader has to work it out again for the others.

I therefore want two small helpers beside f and n in the anonymous namespace. valorUnico opens a statement and returns its first column as std::optional<db::Value>, with nullopt when there is no row. valorCerto is for statements that cannot come back empty, and it returns a plain db::Value. The choice between them then tells the reader which kind of statement follows, and the reason is written once, above valorCerto.

The obvious alternative is Database::scalar, which already returns the first column of the first row. It does not fit composicaoTipoComissao, because it gives null both when there is no row and when the column is null. The comment on that function tells callers to test the optional before the text, so the two cases have to stay apart. It would also mean finding the Database object here and building a Params, while abre and the local Query already settle both. core::BuscaValor takes a table, a column and a key, so it cannot express the function calls.

I also considered generating the function calls from their argument lists, since most arguments appear as CAST(:NAME AS NUMERIC). pesoBrutoProduto speaks against it, because its third argument is a bare 0 without a cast. Turning that 0 into a cast parameter would change the argument's type, and whether the database would still resolve the call depends on how PESO_BRUTO_PRODUTO is declared, which I would have to check. The gain is too small for that risk, so the statements stay written out.

The statement texts keep their aliases even though nothing in these seven functions reads them any more. With the text unchanged, the server receives what it receives today, and the alias still labels the value for anyone who runs the statement by hand. From now on the alias is only a label, so changing one can no longer break the read.

Reading by position is safe here. The Query inside valorUnico is created for the one call and has no calculated fields, so field(0) is the first column of the select list. The value is returned by copy before the query goes out of scope, just as truncaValor already returns f(q, "VALOR") from a local query today. The helper must not be used for a statement whose second column matters, and its comment says that it is meant for a single column.

The conversions stay equivalent too. n goes through asFloat, which is value().toDouble(), and the new lines call toDouble on the same value. A null from the database function therefore still gives 0. outrosItensPedido keeps toInt, and composicaoTipoComissao and situacaoPedido keep toString. valorCerto falls back to a null db::Value if there were ever no row, which avoids dereferencing an empty optional.

Take an order with three stored items. Calling outrosItensPedido with a null item makes COALESCE produce -1, so the COUNT gives 3, and today the function reads QUANTIDADE_ITENS and returns 3. With the id of one of the three items, the count is 2. Under the new lines the same statement runs with the same two parameters, the first column holds 3 or 2, and toInt returns that number.

The text answers are where a mistake could creep in. For a representative whose commission type has a null COMPOSICAO, the present lines find a row and return an optional holding an empty string. valorUnico also returns an engaged optional in that case, holding a null Value, and toString turns it into an empty text. For an unknown representative there is no row, so the result is nullopt before and after. situacaoPedido for an unknown order still gives QString().

The opening comment needs attention, because it describes two ways of getting an answer: the emptiness of the query, or a row copied into a plain value or struct. It should name the single-column way as a third one. The comment on calculaFator also says that emptiness is not tested there. That explanation now belongs above valorCerto, while the remark about the CASTs stays with the statement it explains.

Tests should pin the distinctions rather than the helpers, which are local to this file. The most useful cases are composicaoTipoComissao with an unknown representative against one whose COMPOSICAO is null, and situacaoPedido for an order that does not exist. I would add outrosItensPedido with a null item and with a stored one, and truncaValor with 1.23456 and -1.23456, which should give 1.2345 and -1.2345. One call to each of the three price and weight functions would confirm that their first column is the result.

@@ -1,10 +1,10 @@
 /*
  * Answers the questions about an order item that need the database, one small statement per
  * question. Nearly all the functions run the same path: a local query is filled and opened through
- * abre, then either its emptiness is the answer (existe) or its single row is copied into a plain
- * value or struct. No state is kept between calls, so they can be called in any order, and each
- * call reads the database again. Where a missing row matters to the caller it comes back as an
- * empty optional or an empty string.
+ * abre, then its emptiness is the answer (existe), its only column is (valorUnico and valorCerto),
+ * or its single row is copied into a struct. No state is kept between calls, so they can be called
+ * in any order, and each call reads the database again. Where a missing row matters to the caller
+ * it comes back as an empty optional or an empty string.
  */
 #include "orders/detalhe/item_pedido_chain_sql.h"
 #include "orders/detalhe/preco_minimo_sql.h"
@@ -41,6 +41,25 @@
 
 db::Value f(const db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).value(); }
 double n(const db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).asFloat(); }
+
+// The answer of a statement that selects a single column. It is read by position, so the alias in
+// the statement is only a label. Nothing means that there is no row; a row whose column is null
+// gives a null value instead.
+std::optional<db::Value> valorUnico(const QStringList& sql, Parametros ps)
+{
+    db::Query q;
+    abre(q, sql, ps);
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).value();
+}
+
+// The same for a statement that always gives one row, so that a missing row needs no answer of its
+// own: a SELECT without FROM, or an aggregate without GROUP BY.
+db::Value valorCerto(const QStringList& sql, Parametros ps)
+{
+    return valorUnico(sql, ps).value_or(db::Value());
+}
 
 } // namespace
 
@@ -84,17 +103,15 @@
     return ProdutoItem{f(q, "SEQUENCIAL"), n(q, "PESO_LIQUIDO"), f(q, "TIPO_MATERIAL").toString()};
 }
 
-// The factor is worked out by the database function. A SELECT without FROM gives exactly one row,
-// so emptiness is not tested; the CASTs fix the argument types, which a bare parameter does not
-// carry.
+// The factor is worked out by the database function. The CASTs fix the argument types, which a
+// bare parameter does not carry.
 double calculaFator(const db::Value& tabela, const db::Value& produto, double quantidade)
 {
-    db::Query q;
-    abre(q,
-         {"SELECT /*PRG#270*/ KORVA_VEN.PKG_ITEM_PRECO_CALCULA_FATOR(CAST(:TABELA AS NUMERIC), CAST(:PRODUTO AS NUMERIC),",
-          "         CAST(:QUANTIDADE AS NUMERIC)) QUANTIDADE_FATOR"},
-         {{"TABELA", tabela}, {"PRODUTO", produto}, {"QUANTIDADE", db::Value(quantidade)}});
-    return n(q, "QUANTIDADE_FATOR");
+    const db::Value fator = valorCerto(
+        {"SELECT /*PRG#270*/ KORVA_VEN.PKG_ITEM_PRECO_CALCULA_FATOR(CAST(:TABELA AS NUMERIC), CAST(:PRODUTO AS NUMERIC),",
+         "         CAST(:QUANTIDADE AS NUMERIC)) QUANTIDADE_FATOR"},
+        {{"TABELA", tabela}, {"PRODUTO", produto}, {"QUANTIDADE", db::Value(quantidade)}});
+    return fator.toDouble();
 }
 
 // Copies the current row of the price query. A query that is closed or has no row gives a default
@@ -161,27 +178,25 @@
 // before the text.
 std::optional<QString> composicaoTipoComissao(const db::Value& representante)
 {
-    db::Query q;
-    abre(q,
-         {"SELECT /*PRG#270*/ T.COMPOSICAO FROM KORVA_FIN.REPRESENTANTE R, KORVA_FIN.TIPO_COMISSAO T",
-          " WHERE T.ID_TIPO_COMISSAO = R.ID_TIPO_COMISSAO AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE"},
-         {{"REPRESENTANTE", representante}});
-    if (q.isEmpty())
+    const std::optional<db::Value> composicao = valorUnico(
+        {"SELECT /*PRG#270*/ T.COMPOSICAO FROM KORVA_FIN.REPRESENTANTE R, KORVA_FIN.TIPO_COMISSAO T",
+         " WHERE T.ID_TIPO_COMISSAO = R.ID_TIPO_COMISSAO AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE"},
+        {{"REPRESENTANTE", representante}});
+    if (!composicao)
         return std::nullopt;
-    return f(q, "COMPOSICAO").toString();
+    return composicao->toString();
 }
 
 double valorUnitarioTabela(const db::Value& tabela, const db::Value& produto, const db::Value& linha,
                            const db::Value& condicao, const db::Value& cliente, const db::Value& regiao)
 {
-    db::Query q;
-    abre(q,
-         {"SELECT /*PRG#270*/ KORVA_VEN.PKG_TABELA_PRECO_VALOR_UNITARIO_TABELA(CAST(:TABELA AS NUMERIC),",
-          "         CAST(:PRODUTO AS NUMERIC), CAST(:LINHA AS NUMERIC), CAST(:CONDICAO AS NUMERIC),",
-          "         CAST(:CLIENTE AS NUMERIC), CAST(:REGIAO AS NUMERIC)) VALOR_TABELA"},
-         {{"TABELA", tabela}, {"PRODUTO", produto}, {"LINHA", linha}, {"CONDICAO", condicao}, {"CLIENTE", cliente},
-          {"REGIAO", regiao}});
-    return n(q, "VALOR_TABELA");
+    const db::Value valor = valorCerto(
+        {"SELECT /*PRG#270*/ KORVA_VEN.PKG_TABELA_PRECO_VALOR_UNITARIO_TABELA(CAST(:TABELA AS NUMERIC),",
+         "         CAST(:PRODUTO AS NUMERIC), CAST(:LINHA AS NUMERIC), CAST(:CONDICAO AS NUMERIC),",
+         "         CAST(:CLIENTE AS NUMERIC), CAST(:REGIAO AS NUMERIC)) VALOR_TABELA"},
+        {{"TABELA", tabela}, {"PRODUTO", produto}, {"LINHA", linha}, {"CONDICAO", condicao}, {"CLIENTE", cliente},
+         {"REGIAO", regiao}});
+    return valor.toDouble();
 }
 
 bool produtoNaTabela(const db::Value& produto, const db::Value& tabela)
@@ -216,9 +231,7 @@
 // fourth place: 1.23456 gives 1.2345 and -1.23456 gives -1.2345.
 db::Value truncaValor(const db::Value& valor)
 {
-    db::Query q;
-    abre(q, {"select /*PRG#270*/ trunc(CAST(:valor AS NUMERIC),4) valor"}, {{"valor", valor}});
-    return f(q, "VALOR");
+    return valorCerto({"select /*PRG#270*/ trunc(CAST(:valor AS NUMERIC),4) valor"}, {{"valor", valor}});
 }
 
 db::Value sequencialProduto(const QString& codigoProduto)
@@ -268,9 +281,10 @@
 // empty string.
 QString situacaoPedido(const db::Value& pedido)
 {
-    db::Query q;
-    abre(q, {"SELECT /*PRG#270*/ SITUACAO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"}, {{"PEDIDO", pedido}});
-    return q.isEmpty() ? QString() : f(q, "SITUACAO").toString();
+    const std::optional<db::Value> situacao = valorUnico(
+        {"SELECT /*PRG#270*/ SITUACAO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"},
+        {{"PEDIDO", pedido}});
+    return situacao ? situacao->toString() : QString();
 }
 
 // An item not yet saved may have no id, and a comparison with null would count nothing; the -1
@@ -278,22 +292,20 @@
 // gives 2.
 int outrosItensPedido(const db::Value& pedido, const db::Value& item)
 {
-    db::Query q;
-    abre(q,
-         {"SELECT /*PRG#270*/ COUNT(*) QUANTIDADE_ITENS FROM KORVA_VEN.ITEM_PEDIDO",
-          " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ITEM_PEDIDO <> COALESCE(CAST(:ITEM AS NUMERIC), -1)"},
-         {{"PEDIDO", pedido}, {"ITEM", item}});
-    return f(q, "QUANTIDADE_ITENS").toInt();
+    const db::Value quantidade = valorCerto(
+        {"SELECT /*PRG#270*/ COUNT(*) QUANTIDADE_ITENS FROM KORVA_VEN.ITEM_PEDIDO",
+         " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ITEM_PEDIDO <> COALESCE(CAST(:ITEM AS NUMERIC), -1)"},
+        {{"PEDIDO", pedido}, {"ITEM", item}});
+    return quantidade.toInt();
 }
 
 double pesoBrutoProduto(const db::Value& produto, double peso, double quantidade)
 {
-    db::Query q;
-    abre(q,
-         {"SELECT /*PRG#270*/ KORVA_VEN.PESO_BRUTO_PRODUTO(CAST(:PRODUTO AS NUMERIC), CAST(:PESO AS NUMERIC), 0,",
-          "         CAST(:QUANTIDADE AS NUMERIC)) PESO_BRUTO"},
-         {{"PRODUTO", produto}, {"PESO", db::Value(peso)}, {"QUANTIDADE", db::Value(quantidade)}});
-    return n(q, "PESO_BRUTO");
+    const db::Value pesoBruto = valorCerto(
+        {"SELECT /*PRG#270*/ KORVA_VEN.PESO_BRUTO_PRODUTO(CAST(:PRODUTO AS NUMERIC), CAST(:PESO AS NUMERIC), 0,",
+         "         CAST(:QUANTIDADE AS NUMERIC)) PESO_BRUTO"},
+        {{"PRODUTO", produto}, {"PESO", db::Value(peso)}, {"QUANTIDADE", db::Value(quantidade)}});
+    return pesoBruto.toDouble();
 }
 
 } // namespace korva::orders::detalhe::sql
